The start-up tests do not cover a Firebird service that is already running, and they accept any "running" outcome after a start. Cover that ordinary case, including that no service start wait appears, and make the tests tell a service started here from one already up.

In databaseService the only check on the outcome of the service start is serviceFirebird().enMarche(), compared with ouverture == 0 && demarrage == 0. ResultatService::enMarche() is true for both IssueService::DejaEnMarche and IssueService::Demarre, so that check cannot tell whether start-up found the service running or started it. The case of a service already up is probably the most frequent one on a working machine, and it deserves its own test: start-up should leave the service alone and show no wait for it.

I keep the enMarche() comparison and, when it holds, also require issue to be Demarre. With ouverture and demarrage both 0, a result of DejaEnMarche passes today and fails under the new check, while Demarre passes both. With ouverture at 1060, enMarche() is expected to be false, so the extra check does not apply.

For the running service I prefer a separate test function to another data row. The state script would have to become a column filled in by every existing row, although only one row needs a different value. The new function scripts the single state "4", which is EnMarche, and sets erreurDemarrage to AccesRefuse. If start-up asked for a start anyway, the refusal would probably give another issue than DejaEnMarche, so the mistake would show. The expected waits hold only the version check text, because demarrerService reports progress only from the moment a start is asked for. waitDepth must be back at 0.

This test needs no database. The default factory of prepare throws, so run() returns without permission for a main window, and the service result can still be read from the Startup object afterwards. I read that result rather than the call counters of FakeServices, because Startup owns the fake once setApiServices has taken it, and the recorded issue is what the rest of start-up relies on.

@@ -499,6 +499,9 @@
         QCOMPARE(r->port.waitDepth, 0);
         // The service counts as running only when both OpenService and StartService succeed.
         QCOMPARE(r->startup->serviceFirebird().enMarche(), ouverture == 0 && demarrage == 0);
+        // A service started here is told apart from one that was already running.
+        if (r->startup->serviceFirebird().enMarche())
+            QCOMPARE(r->startup->serviceFirebird().issue, IssueService::Demarre);
         if (mainWindow) {
             QCOMPARE(r->port.errors(), QStringList());
             return;
@@ -512,6 +515,24 @@
             QVERIFY2(!text.contains(u"service Firebird"_s), qPrintable(text));
         else
             QVERIFY2(text.endsWith(errorEnd), qPrintable(text));
+    }
+
+    // A service that already runs is left alone: the only wait shown is the version check's.
+    void databaseServiceAlreadyRunning()
+    {
+        m_server.serve("2022-Update-10.10\r\n");
+        auto r = prepare(m_server.url());
+        auto api = std::make_unique<test::FakeServices>();
+        api->statuts = QStringList{u"4"_s};
+        // A start asked for by mistake would be refused, and the result below would differ.
+        api->erreurDemarrage = erreur_windows::AccesRefuse;
+        r->startup->setApiServices(std::move(api));
+        r->startup->setStartDatabaseService(true);
+
+        QVERIFY(!r->startup->run(1920, 1080).mayCreateMainWindow); // the default factory throws
+        QCOMPARE(r->startup->serviceFirebird().issue, IssueService::DejaEnMarche);
+        QCOMPARE(r->port.waits, QStringList{u"Vérification des mises à jour... veuillez patienter"_s});
+        QCOMPARE(r->port.waitDepth, 0);
     }
 
     void databaseWithoutTheHostTables()
